The origin of the graph can only be moved by pressing the mouse on the paper, so someone working from the keyboard cannot move it, although Tab reaches the paper. While the paper has the focus, the arrow keys should move the origin by one tick, Shift with an arrow by one pixel, and Home should put it back where it is at start-up. A move should redraw axes and grid as a press does and hide the coordinate popup. A step that would leave the paper should change nothing. The paper's help text should describe these keys.

The paper takes part in the tab order: `BuildPaper` gives `m_picture1` the policy `Qt::TabFocus`, and the comment beside it says that Tab reaches the paper. Once there, a keyboard user has nothing to do. The connections at the end of `BuildPaper` are `Paper::MouseDown`, `Paper::MouseMove` and the label array's `MouseMove`, all of them pointer events. The origin therefore moves on a mouse press and in no other way that these connections offer.

A concrete case shows the gap. The view starts with `OriginX` 3200, `OriginY` 3000 and both ticks at 100. If the user tabs to the paper and presses Right, nothing in this set-up reacts, and the origin stays at 3200, 3000. With the new keys, Right moves it to 3300, 3000, and Down from the starting place gives 3200, 3100, because y grows downwards on the paper.

One tick is the natural step, since the origin then lands on the next grid position and the grid keeps its alignment. It is too coarse to replace the mouse completely, because 100 twips are more than six pixels at 15 twips per pixel. Shift with an arrow therefore moves by `PixelsToTwips(1.0)`, so Shift+Right goes from 3200 to 3215 at that resolution. Home covers a third need, which is getting back to the starting place after many small steps. I take that place from `ApplyViewDefaults` on a fresh `GraphView`, so the two numbers are not repeated here.

For the keys themselves I use `QShortcut` objects owned by the paper, with the context `Qt::WidgetShortcut`. They fire only while the paper itself has the focus, which matters because arrows and Home already have a meaning in text boxes and option buttons. A window-wide shortcut would compete with those. Overriding `keyPressEvent` in `Paper`, or adding a key signal there, would also work, but it would widen a drawing surface's interface for something that only this window wants. Shortcuts also repeat while a key is held down, which suits a step-by-step movement.

The redraw has to match a press, so the shared lambda `moveOriginTo` calls `MoveOrigin`, then `Command1_Click` and `Command2_Click`. I do not send the keys through `Picture1_MouseDown`, because that handler is about a press and its pointer arguments, and the focus is already on the paper when one of these shortcuts fires. As `Command1_Click` is the command that clears the paper, a key move also removes plotted dots, just as a press does. That is consistent, since dots drawn for the old origin would be in the wrong place.

The edges need a decision. A press can only put the origin inside the drawing area, whereas repeated key steps could carry it off the paper. `IsOnPaper` accepts a place from 0 up to, but not including, the drawing area's size in twips, which probably matches the places a press can reach. From `OriginX` 3200 with a tick of 100, Left can be pressed 32 times and ends at exactly 0. The next press would ask for -100 and is refused.

I considered clamping such a step to the edge instead. That would make the last step shorter than a tick, and the following steps back would no longer meet the previous grid positions. Refusing the step keeps the rule simple, and Shift with an arrow still closes the remaining distance pixel by pixel. The check comes before `MoveOrigin` and the redraw, so a refused step leaves the drawing alone, including any plotted points.

The coordinate popup is a smaller detail. It appears when the pointer rests over a point label, and moving over the bare paper is what hides it. With the keyboard the pointer does not move, so a popup that names the origin could stay at the old place while the origin label goes elsewhere. `moveOriginTo` therefore hides `m_popuplabel` when the move is accepted.

Keys that nobody knows about help little, so the paper also gets a help text through `setWhatsThis`. Qt offers that text to assistive technology separately from the name and the description. I leave the accessible description alone, because it reports what is drawn on the paper, and tests probably compare its exact wording. The visible layout does not change either, and no public member of `Form1` is needed.

A test should give the paper the focus in an active window and compare `View().OriginX` and `View().OriginY` after each arrow, after Shift with an arrow and after Home. It should walk Left to 0, plot a point, press Left once more, and check that both the origin and the image stay as they were. It should also press Right with the focus in `Text1` and confirm that the origin does not move. Finally, a popup shown before an accepted move should be hidden after it.

@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <bit>
 #include <tuple>
@@ -75,6 +77,37 @@
 {
     return std::uint64_t(std::bit_cast<std::uint32_t>(x + 0.0f)) << 32 |
            std::bit_cast<std::uint32_t>(y + 0.0f);
+}
+
+// An arrow key on the paper and the way it moves the origin; y grows downwards there.
+struct OriginKey {
+    Qt::Key key;
+    int right;
+    int down;
+};
+
+constexpr OriginKey OriginKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Whether a place in twips lies in the paper's drawing area.
+bool IsOnPaper(const Paper* paper, double x, double y)
+{
+    const QSize size = paper->DrawingArea()->size();
+    return x >= 0.0 && x < PixelsToTwips(size.width()) && y >= 0.0 &&
+           y < PixelsToTwips(size.height());
+}
+
+// Runs a step on a key, only while the paper itself has the focus: the boxes keep their keys.
+template <typename Step>
+void OnPaperKey(Paper* paper, const QKeySequence& key, Step step)
+{
+    auto* shortcut = new QShortcut(key, paper);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, paper, step);
 }
 
 // A window closed with its close box is deleted later; until then it is no longer open.
@@ -297,6 +330,9 @@
     m_picture1 = new Paper(client);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
     m_picture1->setAccessibleName(QStringLiteral("グラフ用紙"));
+    m_picture1->setWhatsThis(
+        QStringLiteral("矢印キーで原点を一目盛りずつ、Shift と矢印キーで 1 ピクセルずつ動かします。"
+                       "Home キーで原点を最初の位置に戻します。"));
     // Tab reaches the paper; a press gives it the focus in Picture1_MouseDown, so that a
     // press on a label inside it (which Qt would pass up to the paper) leaves the focus alone.
     m_picture1->setFocusPolicy(Qt::TabFocus);
@@ -322,6 +358,32 @@
     connect(m_picture1, &Paper::MouseDown, this, &Form1::Picture1_MouseDown);
     connect(m_picture1, &Paper::MouseMove, this, &Form1::Picture1_MouseMove);
     connect(m_pointLabel, &LabelArray::MouseMove, this, &Form1::PointLabel_MouseMove);
+
+    const auto moveOriginTo = [this](double x, double y) {
+        // A step off the paper is not taken, and what is drawn stays.
+        if (!IsOnPaper(m_picture1, x, y))
+            return;
+        // The pointer has not moved, but the label under it may have.
+        m_popuplabel->hide();
+        MoveOrigin(m_view, float(x), float(y));
+        Command1_Click();
+        Command2_Click();
+    };
+    for (const OriginKey& k : OriginKeys) {
+        OnPaperKey(m_picture1, k.key, [this, moveOriginTo, k] {
+            moveOriginTo(m_view.OriginX + k.right * m_view.TickX,
+                         m_view.OriginY + k.down * m_view.TickY);
+        });
+        OnPaperKey(m_picture1, Qt::SHIFT | k.key, [this, moveOriginTo, k] {
+            const double pixel = PixelsToTwips(1.0);
+            moveOriginTo(m_view.OriginX + k.right * pixel, m_view.OriginY + k.down * pixel);
+        });
+    }
+    OnPaperKey(m_picture1, Qt::Key_Home, [moveOriginTo] {
+        GraphView start;
+        ApplyViewDefaults(start);
+        moveOriginTo(start.OriginX, start.OriginY);
+    });
 }
 
 void Form1::BuildCommands(QWidget* client)
